When a PID passes from one process to another of the same name during a recording, and both are large enough to get their own line in the plot, the legend shows two identical entries such as "sh (12)". The reader cannot tell which curve belongs to which process, although the records keep them apart.

Make such entries distinguishable by showing when each process was seen, in seconds from the start of the recording and without words that need translating. Entries that are already distinct must keep their present text, and so must the summed line for the other members.

The records are kept by PID and start time, so a reused PID gets a new record and its samples are attributed to that new record. The plot's lines respect this: `ranked` holds record indices, and `lineOf` maps each index to its own line. The distinction is lost only in the text, because the label is built from `m.name` and `m.pid` alone. Two records that agree in both therefore produce the same legend entry.

Take a recording in which a process `sh` with PID 12 is seen from 0.5 s to 4 s, and a different `sh` that was given PID 12 is seen from 9 s to 12 s. If both rank among the members with a line of their own, the present code pushes two lines that are both named "sh (12)". With the new code they are named "sh (12, 0.5-4 s)" and "sh (12, 9-12 s)". If the second process was seen at 9 s only, its label is "sh (12, 9 s)", since a span from 9 to 9 says nothing more.

The start time is what separates the records, but it is a poor thing to print: it counts clock ticks since boot, which nobody can match to a plot. An ordinal such as "#2" would be unique, but it would not help a reader find the process elsewhere. `firstSeconds` and `lastSeconds` are already in the record, are measured from the start of the recording, and are also meant for the JSON output, so a legend entry can be matched to a record there. I show both ends because a single figure followed by "s" would easily be read as a duration.

The label needs no new string-table entry. A span of figures with the symbol "s" reads the same in each language, whereas a word such as "from" would have to be translated. For the figures I use `Figure`, which gives at most two decimals and drops trailing zeros, so 4.0 prints as "4" and 0.5 as "0.5". It is declared in `presentation/analysis_plot.h`, the header that also declares `MemberLine`, and I include that header directly because the file now calls one of its functions by name.

The condition for the longer label is that the whole short label repeats, not just the PID. A PID that passes from `bash` to `sh` already gives "bash (12)" and "sh (12)", and those should stay as they are. Ordinary recordings, where each label occurs once, keep their legends unchanged, which matters because the extra text takes up width. Deciding this needs a count over all the lines first: when the first of two equal labels is pushed, the second has not been seen yet. Hence a short counting pass over the first `alone` entries of `ranked`, followed by the loop that builds the lines.

Only members with a line of their own take part in the count. If the other holder of PID 12 is among those summed in the last line, its name does not appear in the legend, so the remaining "sh (12)" is not ambiguous and stays short. The summed line's text comes from `PlotOtherMembers` and is not touched. The order of the lines and the indices in `lineOf` also stay the same, so the values go into the same lines as today.

Two limits are worth knowing. The seconds count from the start of the recording, while the plot covers only the samples in the history, so in a long recording the plot's time axis probably starts later than the zero these figures refer to. I accept that, because the figures then agree with the record's own. Also, two processes whose spans print identically at two decimals would still share a label. That would take sightings a few milliseconds apart, which I consider unlikely at real sampling intervals.

A test should note samples in which PID 12 is held first by one `sh` and then by another with a different start time, and expect the two spans in the names. It should also cover a process seen in one sample, a reused PID under a different name that keeps the short form, and a case where the second holder falls into the summed line.

@@ -4,7 +4,8 @@
  * by PID and start time, so a reused PID gets a new record. It fills that sample's column in a
  * ring of HistorySlotCount columns and, once CreateChildrenCsv has opened the log, appends one row
  * per member. MemberLines later reads the columns that line up with the history's slots to build
- * the plot's lines. byPid maps each PID to the index of its latest record in members.
+ * the plot's lines; where a reused PID would give two of them the same name, it adds the time each
+ * process was seen. byPid maps each PID to the index of its latest record in members.
  */
 #include "app/cli/family_members.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include "presentation/analysis_plot.h"
 #include "strings/stringtable.h"
 
 namespace {
@@ -37,6 +39,21 @@
 }
 
 double Megabytes(int64_t bytes) { return double(bytes) / 1048576.0; }
+
+// When the member was seen, in seconds from the start of the recording: "0.5-4 s", or "4 s" when
+// both ends print the same. It holds no words, so it reads the same in every language.
+std::string SeenSpan(const MemberRecord& record) {
+    const std::string first = Figure(record.firstSeconds);
+    const std::string last = Figure(record.lastSeconds);
+    return (first == last ? first : first + "-" + last) + " s";
+}
+
+// The member's name in the plot's legend: "sh (12)", or "sh (12, 0.5-4 s)" with a detail.
+std::string MemberLabel(const MemberRecord& record, const std::string& detail = {}) {
+    std::string label = TextToUtf8(record.name) + " (" + std::to_string(record.pid);
+    if (!detail.empty()) label += ", " + detail;
+    return label + ")";
+}
 
 }  // namespace
 
@@ -128,10 +145,17 @@
     const size_t alone = std::min(ranked.size(), LinesAlone);
     std::vector<MemberLine> lines;
     std::unordered_map<uint32_t, size_t> lineOf;
+    // Two labels are equal when a PID passed to another process of the same name and both have a
+    // line here. They are counted first, so that each of the equal ones gets its span, the first
+    // included, and the others stay short.
+    std::unordered_map<std::string, size_t> labelCounts;
+    for (size_t i = 0; i < alone; ++i) ++labelCounts[MemberLabel(family.members[ranked[i].second])];
     for (size_t i = 0; i < alone; ++i) {
         const MemberRecord& m = family.members[ranked[i].second];
         lineOf[ranked[i].second] = i;
-        lines.push_back({TextToUtf8(m.name) + " (" + std::to_string(m.pid) + ")", {}, false});
+        std::string label = MemberLabel(m);
+        if (labelCounts[label] > 1) label = MemberLabel(m, SeenSpan(m));
+        lines.push_back({std::move(label), {}, false});
     }
     if (ranked.size() > alone)
         lines.push_back({FilledText(TextId::PlotOtherMembers, {std::to_string(ranked.size() - alone)}), {}, true});
